When a document is refused because it nests too deeply, has an over-long name or attribute value, or carries a document type declaration, the reason gives only the rule that was broken. In a large file, or one written on a single line, the user cannot find what to correct. These reasons should also say where the problem is: the element with the elements around it, the attribute concerned, the line, and the actual length of an over-long name or value. Each reason should still begin with its present words, and the reason for too many attributes should stay exactly as it is.

Today the reasons differ a lot in how much they tell. `TooManyAttributes` gives the element's name and, when it is known, the line. The other refusals are fixed strings: `RefuseDoctype` passes one literal, and `BoundedStartElement` picks one of three literals through `const char* why`. The position is at hand in each case, because the handler has the parser context, the name and the attributes, but none of it reaches the text.

This matters because the text is what a person gets to work with. `LastParseRefusal` returns it, and the framework's data item code picks it up as its `why`. A user who reads "an attribute value longer than 10,000,000 bytes" about a large export has to search the whole file for that value.

A line number alone is not enough. Many XML writers put a whole document on one line, and then "on line 1" says nothing. So I also want to describe where the element stands in the tree. The tree built so far is available through `ctxt->node`, which is the open parent at the moment a start tag is reported. From there `ElementPlace` can walk upwards through `parent`, and `NumberedName` can walk back through `prev` to count earlier siblings written with the same name.

The resulting form is close to a simple XPath: names separated by "/", with a number such as "[2]" from the second sibling of the same name onwards. The first one gets no number, which keeps ordinary paths short. Only three parents are named, and ".../" stands for any beyond them. Without that limit, the depth refusal would print 256 ancestors, which would bury the useful end of the path.

Take `<data><item/><item text="..."/></data>` on one line, where the value of `text` is 10,000,001 bytes long. The present lines give "an attribute value longer than 10,000,000 bytes". The new lines give "an attribute value longer than 10,000,000 bytes (10,000,001): attribute text of data/item[2] on line 1". The length in brackets tells the user whether the value is slightly over the limit or far beyond it. For 257 nested `g` elements, each start tag on its own line, the text becomes "elements nested deeper than 256 levels: .../g/g/g/g on line 257".

Which refusal wins when several apply has to stay as it is. At present an over-long element name overrides the depth reason, because the second `if` assigns `why` again, and the attributes are checked only when neither applied. Within one attribute, the value check runs after the name check and overrides it. `BeyondBounds` returns at the first hit, so it has to test in the order of priority: element name, depth, and then for each attribute the value before the name. The comparisons themselves keep their operators, so a name of exactly 50,000 bytes still passes.

The numbers in these texts are currently typed into the literals, beside the constants that decide the outcome. Since the texts are being composed anyway, I build them from `kMaxName`, `kMaxAttributeValue` and `kMaxDepth`, with `Grouped` supplying the commas. `Grouped(50000)` gives "50,000" and `Grouped(10000000)` gives "10,000,000", so the opening words match today's text exactly.

Names need some care. An over-long name must not be copied whole into the message, so `WrittenName` shows at most 100 bytes of the prefix and of the local name, with "..." after a part that is cut. The replacement of non-ASCII bytes by "?" moves unchanged out of `TooManyAttributes` into `Shown`. `TooManyAttributes` calls `Shown` directly, without the "..." mark, because its text is meant to stay exactly the same. The counter's own cut at 100 bytes uses the same constant, so the two limits cannot drift apart.

Prefixes complicate the sibling count. A prefixed element normally has an `ns` with that prefix, but libxml2 keeps an unbound prefix inside the node's name, as in "p:item". `IsCalled` covers both forms: with an `ns` it compares the prefix and the name separately, and without one it uses `xmlStrQEqual` to compare the joined form. The number therefore counts elements that are written alike, which is what a person searching the file sees.

For start tags I use the line that the parser has reached, which is the line where the tag ends. A tag spread over several lines is therefore reported at its last line. The counter does know where tags begin, but it reads ahead of the parser, and one piece of input can hold many tags. Matching its lines to the parser's elements would mean storing a line for every start tag, which is too much for the sake of an error message.

The document type declaration is different, and there the starting line is cheap. By the time `RefuseDoctype` runs, libxml2 has already read the declaration's name and identifiers, so the parser may stand some lines further on. The counter passes the same declaration earlier and switches itself off there, so it has exactly one such line to remember. It records that line when it enters `kOff` from `kBang`, and `CountedInput::Read` stores it in `ParseState` before the piece of text is returned to the parser.

For example, suppose line 1 is an XML declaration, line 2 is `<!DOCTYPE data` and line 3 is `SYSTEM "data.dtd">`. Today the reason is "a document type declaration is not accepted". With the new lines it is "a document type declaration is not accepted: data on line 2", although the parser has reached line 3 by then. Where the counter does not follow the text's encoding, the recorded line stays 0 and the parser's line is used instead. The `<` may also have arrived in an earlier piece of input, in which case `lessAt_` should be null and the lines are counted up to `p - 1`; I still have to check that the pointer is always reset between pieces.

The cost falls almost entirely on documents that are refused. Walking back over siblings can take time proportional to their number, but it happens once, just before the parse stops. An accepted element goes through the same comparisons as before and gets an empty `std::string`, which needs no allocation in the usual standard libraries. I prefer returning a string to keeping a `const char*`, because the text now has to be composed.

Tests should pin the full text for each refusal: an over-long element name, an over-long attribute name, an over-long value under a second sibling, depth at the 257th level, and a declaration spread over several lines. One case should have a prefixed element, one should put the whole document on a single line, and one should confirm that the text for too many attributes is unchanged. Any existing test that compares one of the extended reasons as a whole, rather than by its beginning, would have to follow the new text, so that has to be checked first.

@@ -27,10 +27,17 @@
 constexpr size_t kMaxAttributeValue = 10'000'000;
 constexpr size_t kMaxName = 50'000;
 
+// How much a refusal tells of a place: the bytes shown of a name, and the
+// open elements named around the refused one.
+constexpr size_t kShownName = 100;
+constexpr int kShownParents = 3;
+
 struct ParseState {
   startElementNsSAX2Func startElement = nullptr;
   bool refused = false;
   std::vector<long>* elementLines = nullptr;
+  // The line where the document type declaration begins; 0 when not known.
+  long doctypeLine = 0;
 };
 
 // Why the last parse of this thread was refused; empty when it was not.
@@ -39,14 +46,77 @@
   return refusal.Get();
 }
 
-// The refusal of an element with too many attributes. Its name is shown in
-// ASCII (our elements' names are; others show "?" for other bytes).
+// The start of a name as a refusal shows it: in ASCII (our elements' names
+// are; others show "?" for other bytes).
+std::string Shown(std::string_view name) {
+  std::string shown;
+  for (char c : name.substr(0, kShownName))
+    shown.push_back(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F ? c : '?');
+  return shown;
+}
+
+// A name as the document writes it, after its prefix when it has one; "..."
+// stands for the rest of a long one.
+std::string WrittenName(const xmlChar* prefix, const xmlChar* localname) {
+  std::string written;
+  for (const xmlChar* part : {prefix, localname}) {
+    if (!part) continue;
+    if (!written.empty()) written += ":";
+    const std::string_view name = C(part);
+    written += Shown(name);
+    if (name.size() > kShownName) written += "...";
+  }
+  return written;
+}
+
+// A number with commas between its thousands.
+std::string Grouped(size_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// The end of a refusal; nothing when the line is not known.
+std::string OnLine(long line) { return line > 0 ? " on line " + std::to_string(line) : std::string(); }
+
+// The line the parser has reached: for a start tag, the one where it ends.
+long ReachedLine(xmlParserCtxtPtr ctxt) { return ctxt->input ? ctxt->input->line : 0; }
+
+// The refusal of an element with too many attributes.
 std::string TooManyAttributes(std::string_view element, long line) {
-  std::string why = "an element with more than " + std::to_string(kMaxAttributes) + " attributes: ";
-  for (char c : element.substr(0, 100))
-    why.push_back(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F ? c : '?');
-  if (line > 0) why += " on line " + std::to_string(line);
-  return why;
+  return "an element with more than " + std::to_string(kMaxAttributes) + " attributes: " + Shown(element) +
+         OnLine(line);
+}
+
+// Whether the document writes the element's name like this. An element whose
+// prefix is bound to no namespace has the prefix in its node's name.
+bool IsCalled(const xmlNode* element, const xmlChar* prefix, const xmlChar* localname) {
+  if (!element->ns) return xmlStrQEqual(prefix, localname, element->name);
+  return xmlStrEqual(element->ns->prefix, prefix) && xmlStrEqual(element->name, localname);
+}
+
+// An element's name with its number among the siblings written alike: "[2]"
+// for the second, nothing for the first. `before`: the sibling before it.
+std::string NumberedName(const xmlChar* prefix, const xmlChar* localname, const xmlNode* before) {
+  size_t number = 1;
+  for (; before; before = before->prev)
+    if (before->type == XML_ELEMENT_NODE && IsCalled(before, prefix, localname)) ++number;
+  std::string name = WrittenName(prefix, localname);
+  if (number > 1) name += "[" + std::to_string(number) + "]";
+  return name;
+}
+
+// Where the element being started stands: its name after those of the
+// nearest open elements, "/" between them, ".../" for any further ones.
+std::string ElementPlace(xmlParserCtxtPtr ctxt, const xmlChar* prefix, const xmlChar* localname) {
+  const xmlNode* open = ctxt->node;
+  std::string place = NumberedName(prefix, localname, open ? open->last : nullptr);
+  int shown = 0;
+  for (; open && open->type == XML_ELEMENT_NODE; open = open->parent) {
+    if (shown++ == kShownParents) return ".../" + place;
+    place = NumberedName(open->ns ? open->ns->prefix : nullptr, open->name, open->prev) + "/" + place;
+  }
+  return place;
 }
 
 void Refuse(xmlParserCtxtPtr ctxt, const std::string& why) {
@@ -57,31 +127,54 @@
 
 // A document type declaration is refused outright: entity declarations left
 // in the tree would be expanded later, during validation.
-void RefuseDoctype(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-  Refuse(static_cast<xmlParserCtxtPtr>(ctx), "a document type declaration is not accepted");
-}
-
-// Checks the bounds before the element is built. The attributes come as
-// five pointers each: local name, prefix, URI, value, end of value.
+void RefuseDoctype(void* ctx, const xmlChar* name, const xmlChar*, const xmlChar*) {
+  auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+  std::string why = "a document type declaration is not accepted";
+  if (name) why += ": " + WrittenName(nullptr, name);
+  // The parser has read the declaration's name and identifiers by now, and
+  // may have reached a later line than the one where it begins.
+  const long begins = static_cast<ParseState*>(ctxt->_private)->doctypeLine;
+  Refuse(ctxt, why + OnLine(begins > 0 ? begins : ReachedLine(ctxt)));
+}
+
+// The refusal of an element beyond the bounds on names, depth or attribute
+// values, with its place; "" for an element within them. The attributes come
+// as five pointers each: local name, prefix, URI, value, end of value.
+std::string BeyondBounds(xmlParserCtxtPtr ctxt, const xmlChar* localname, const xmlChar* prefix, int nbAttributes,
+                         const xmlChar** attributes) {
+  const auto place = [&] { return ElementPlace(ctxt, prefix, localname) + OnLine(ReachedLine(ctxt)); };
+  const auto tooLong = [](const char* what, size_t limit, size_t size) {
+    return std::string(what) + " longer than " + Grouped(limit) + " bytes (" + Grouped(size) + "): ";
+  };
+  const auto elementNameSize = static_cast<size_t>(xmlStrlen(localname));
+  if (elementNameSize > kMaxName) return tooLong("a name", kMaxName, elementNameSize) + place();
+  if (ctxt->nameNr >= kMaxDepth)
+    return "elements nested deeper than " + std::to_string(kMaxDepth) + " levels: " + place();
+  for (int i = 0; i < nbAttributes; ++i) {
+    const xmlChar* const* a = attributes + 5 * i;
+    const auto attribute = [&] { return "attribute " + WrittenName(a[1], a[0]) + " of " + place(); };
+    const auto valueSize = static_cast<size_t>(a[4] - a[3]);
+    if (valueSize > kMaxAttributeValue)
+      return tooLong("an attribute value", kMaxAttributeValue, valueSize) + attribute();
+    const auto nameSize = static_cast<size_t>(xmlStrlen(a[0]));
+    if (nameSize > kMaxName) return tooLong("a name", kMaxName, nameSize) + attribute();
+  }
+  return {};
+}
+
+// Checks the bounds before the element is built.
 void BoundedStartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
                          int nbNamespaces, const xmlChar** namespaces, int nbAttributes, int nbDefaulted,
                          const xmlChar** attributes) {
   auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-  const char* why = nullptr;
   // Normally refused earlier, by the AttributeCounter, before the parser's
   // duplicate check spends time that grows with the square of their number.
   if (nbAttributes + nbNamespaces > kMaxAttributes) {
-    Refuse(ctxt, TooManyAttributes(C(localname), ctxt->input ? ctxt->input->line : 0));
+    Refuse(ctxt, TooManyAttributes(C(localname), ReachedLine(ctxt)));
     return;
   }
-  if (ctxt->nameNr >= kMaxDepth) why = "elements nested deeper than 256 levels";
-  if (xmlStrlen(localname) > static_cast<int>(kMaxName)) why = "a name longer than 50,000 bytes";
-  for (int i = 0; !why && i < nbAttributes; ++i) {
-    const xmlChar* const* a = attributes + 5 * i;
-    if (xmlStrlen(a[0]) > static_cast<int>(kMaxName)) why = "a name longer than 50,000 bytes";
-    if (static_cast<size_t>(a[4] - a[3]) > kMaxAttributeValue) why = "an attribute value longer than 10,000,000 bytes";
-  }
-  if (why) {
+  const std::string why = BeyondBounds(ctxt, localname, prefix, nbAttributes, attributes);
+  if (!why.empty()) {
     Refuse(ctxt, why);
     return;
   }
@@ -145,6 +238,10 @@
   }
 
   std::string Refusal() const { return TooManyAttributes(name_, tagLine_); }
+
+  // The line where the document type declaration begins; 0 while none has
+  // been met (nor ever in a text that is not followed).
+  long DoctypeLine() const { return doctypeLine_; }
 
  private:
   enum class State { kText, kLess, kBang, kName, kTag, kQuoted, kEndTag, kComment, kCharacterData, kInstruction, kOff };
@@ -228,6 +325,10 @@
         case State::kBang: {
           const char c = *p++;
           state_ = c == '-' ? State::kComment : c == '[' ? State::kCharacterData : State::kOff;
+          if (state_ == State::kOff) {
+            CountLinesTo(lessAt_ ? lessAt_ : p - 1);
+            doctypeLine_ = line_;
+          }
           continue;
         }
         case State::kName: {
@@ -235,7 +336,7 @@
             const char c = *p++;
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/') state_ = State::kTag;
             else if (c == '>') state_ = State::kText;
-            else if (name_.size() < 100) name_.push_back(c);
+            else if (name_.size() < kShownName) name_.push_back(c);
           }
           continue;
         }
@@ -308,6 +409,7 @@
   const char* lessAt_ = nullptr;
   long line_ = 1;
   long tagLine_ = 0;
+  long doctypeLine_ = 0;
   std::string name_;
   int attributes_ = 0;
   char quote_ = '"';
@@ -319,6 +421,7 @@
 struct CountedInput {
   xmlInputReadCallback read;
   void* context;
+  ParseState& state;  // told where the document type declaration begins
   AttributeCounter counter;
   bool refused = false;
 
@@ -331,6 +434,7 @@
       LastRefusal() = input->counter.Refusal();
       return -1;
     }
+    input->state.doctypeLine = input->counter.DoctypeLine();
     return n;
   }
 };
@@ -404,7 +508,7 @@
   xmlCtxtUseOptions(ctxt.get(), flags);
   // libxml2 asks the callback for a few kilobytes at a time and drops what
   // it has parsed, so the text is never held whole.
-  CountedInput input{read, context, AttributeCounter(encoding)};
+  CountedInput input{read, context, state, AttributeCounter(encoding)};
   DocPtr doc;
   {
     // A read refused for too many attributes is reported by libxml2 as an
